When the show is asked for a display number that does not exist, the message only gives how many displays there are and their number range. On a stage computer with a laptop panel and a projector, that does not tell the operator which number is which. After the existing sentence, the message should also identify each display by number, name, desktop size and, where there are several, position.

missingScreenReason already catches a display number that is too high: if a video driver is running and mode.display is at least SDL_GetNumVideoDisplays(), it returns a sentence with the count and the valid range. That sentence rejects the wrong number but gives little help in choosing the right one. The numbers are SDL's own and need not match what the desktop settings show, so an operator with two screens still has to try them one after the other. SDL knows the name and bounds of every display at this point, and the function simply does not ask for them.

I want the answer to be in the message that reports the mistake. A separate listing option would need a switch outside this code, and the operator would have to know about it before making the mistake. Falling back to a display that exists would be worse, because the show could then open on the wrong screen without anyone being told. So the refusal stays as it is, and its text gains one indented line per display. The existing sentence remains unchanged at the start, which keeps anything that looks for that wording working; a check that compares the whole string would have to be extended.

Take two displays, a 1920x1080 one named Panel at 0,0 and a 3840x2160 one named Projector at 1920,0, with mode.display set to 2. Today the result is "no display 2: this computer has 2 displays, 0 to 1". With the list, that sentence is followed by the lines "0: Panel, 1920x1080 at 0,0" and "1: Projector, 3840x2160 at 1920,0". With only the panel connected and mode.display set to 1, the sentence ends in "1 display, number 0" and is followed by "0: Panel, 1920x1080". The position is left out there because it only serves to tell several displays apart. It matters most when two identical monitors report the same name and size.

Both SDL queries can fail for a single display. SDL_GetDisplayName may return null, and appending a null pointer to a std::string is undefined behaviour, so such a display is called "unnamed". SDL_GetDisplayBounds returns a nonzero value on failure, and then the line ends after the name instead of printing an uninitialised rectangle. The sizes are in SDL's screen coordinates, which can be smaller than the pixel count on a high-density display. That is acceptable, since they are there for recognising a screen. The list is built only inside the branch for a number that is too high, so a valid number or the default of -1 causes no additional queries.

A test should request a number equal to the display count, and check that the old sentence is still there and that one line follows for each display. It should not pin names or sizes, because they depend on the driver and the machine. It is also worth checking that display 0 still gives an empty reason when a driver is named explicitly and has one display.

@@ -51,6 +51,27 @@
     }
 }
 
+// The connected displays, each on a line of its own that starts with a line break: its number, its
+// name, the size of its desktop in SDL's screen coordinates and, among several, where its top left
+// corner lies. Two monitors of one make differ only in that corner.
+std::string displayList(int displays) {
+    std::string list;
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        list += "\n  " + std::to_string(i) + ": ";
+        list += name != nullptr ? name : "unnamed";
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            continue;
+        }
+        list += ", " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+        if (displays > 1) {
+            list += " at " + std::to_string(bounds.x) + "," + std::to_string(bounds.y);
+        }
+    }
+    return list;
+}
+
 // Why the show has no screen to open its window on, or nothing. Without an X11 or Wayland session
 // SDL quietly falls back to its off-screen driver and the show would play to nobody; only a run
 // that names a driver itself (the tests, the capture) gets one without a screen.
@@ -63,8 +84,11 @@
     }
     const int displays = SDL_GetNumVideoDisplays();
     if (driver != nullptr && mode.display >= displays) {
+        // The list lets the viewer pick the right number without trying them in turn.
+        const std::string range =
+            displays == 1 ? " display, number 0" : " displays, 0 to " + std::to_string(displays - 1);
         return "no display " + std::to_string(mode.display) + ": this computer has " + std::to_string(displays) +
-               (displays == 1 ? " display, number 0" : " displays, 0 to " + std::to_string(displays - 1));
+               range + displayList(displays);
     }
     return "";
 }
